Changing a cursor's field mapping is fragile. Giving SetFieldMapping the list from the cursor's own FieldDefinitions() leaves the cursor with no fields. If growing the record buffers fails, the previous mapping is already gone. Running SetDefaultFieldMapping again on a cursor with a table moves the expression fields further back and enlarges the record size each time. UpdatePhysicalFieldDefinitionByPos also leaves the cursor's default, validity-check and auto-increment flags as they were, so a newly added default goes unnoticed. These operations should leave the cursor with fields, record size and flags that agree.

SetFieldMapping checks the new definitions on a copy, and a bad definition raises while the previous mapping still stands. After that it dismantles the old state first and builds the new one in its place. It reads the record size, calls FreeFieldDefinitions, assigns the new list, restores FRecordSize, notes the checks, runs SetDefaultFieldMapping and finally grows the record buffers. Everything after FreeFieldDefinitions therefore works on a cursor that is only partly set up.

The first consequence concerns the argument. It is a const reference, and the public FieldDefinitions() accessor returns a reference to FFieldDefinitions itself. A caller who writes Cursor.SetFieldMapping(Cursor.FieldDefinitions()) passes the same vector that FreeFieldDefinitions then clears. The assignment that follows copies an empty vector onto itself. The definitions in the checked copy are discarded, so nothing restores the fields.

Take a cursor with three fields whose definitions pass the check. Under the present code that call ends with FFieldDefinitions empty and FFieldCount at 0, while FRecordSize is back at the table's record size. No error is raised. With a copy made before anything is freed, the same call ends with the same three fields and an FFieldCount of 3.

The second consequence concerns failure. The buffers of FCurrentRecord and FLastRecord grow as the last step, after the old list is gone. If SetSize throws, for example because memory runs out, the caller gets an exception and a cursor that already has the new mapping, with a record that may be too small for it. The up-front check suggests that a failing call should leave the previous mapping in place, so the steps that allocate belong before the switch.

SetDefaultFieldMapping has a related weakness. It uses FRecordSize both as the starting point for the expression fields and as the running total, and its own comment warns that a second run places them further back. Its result thus depends on how often it has run. Nothing in its public signature tells a caller that, and the correct starting point is available from the table.

With a table record size of 40 and one expression field whose DataSize is 4, the first run gives the field offset 40 and a record size of 45. A second run today gives offset 45 and a record size of 50, although neither the table nor the list has changed. When the layout starts from FDataTable->RecordSize(), both runs give offset 40 and size 45. The extra byte per field stays part of the calculation.

The third weakness is in UpdatePhysicalFieldDefinitionByPos. It passes the new definition to the table and stops there. The cursor-wide flags come from the table's fields, as the loop in SetFieldMapping shows, but here they are not taken again. If no field has a default and the update adds one, FHasDefaultValues stays false until the mapping is next rebuilt. Code that tests HasDefaultValues() before filling a new record would then probably skip that default.

For the mapping I want one function that turns a list of definitions into a finished layout without changing the cursor. MapFields takes the cursor and a vector, assigns the expression offsets and the origins, and returns the resulting record size together with whether an expression field was found. SetDefaultFieldMapping runs it directly on FFieldDefinitions, so that list keeps its elements where they are. SetFieldMapping runs it on a local copy and installs the result only when it is complete.

A smaller remedy would be to copy the argument and leave the order of the steps alone. That cures the self-assignment but not the failure case, and SetDefaultFieldMapping would still accumulate. Resetting FRecordSize before each SetDefaultFieldMapping call would put the burden on every caller. Member helpers would need declarations in the class, whereas file-local functions can use the public accessors TableName(), HasDataTable(), DataTable() and RecordSize().

The origins belong in the same place. InitFieldDefinitions and SetDefaultFieldMapping both work out the table name and the database name and both fill the same three members. I move that into a small struct with an Assign function. The rules stay the same: the table's name is used only when the cursor's own name is empty, a server session uses the directory's Name(), any other session uses its Directory(), and both strings are cut to kMaxOriginLength. InitFieldDefinitions keeps its separate treatment of result sets.

In SetFieldMapping the buffers now grow against the size in the computed layout, before FreeFieldDefinitions runs. If the second SetSize fails, the current record may already be larger than the old mapping needs. That is acceptable, because the existing test only ever enlarges a buffer that is too small and leaves a larger one alone. CalculateExpressionFields is called on the current record's buffer elsewhere in the cursor, so the buffers must be ready when the new mapping takes effect.

A cursor without a table remains a special case. There is no table record size to start from, so MapFields takes the cursor's present RecordSize(), which is the value used today. The comment on SetDefaultFieldMapping has to state this, since its old requirement now applies only without a table. I also assign FHasExpressionFields from the layout instead of only setting it to true, so after a run it describes the list that was just mapped.

For the flags, UpdatePhysicalFieldDefinitionByPos clears the validity, default and auto-increment flags after the table has accepted the definition, and then runs NoteRecordChecks over all physical fields. Looking only at the new definition would not be enough, because removing the last default should also turn FHasDefaultValues off. FHasExpressionFields is left out, since it depends on the cursor's list and not on the table. A position outside the table still raises before anything changes.

Tests should pin down four things. Mapping a cursor to its own FieldDefinitions() should keep the field count and the names. Two runs of SetDefaultFieldMapping on a cursor with a table should give the same offsets and RecordSize(). Adding a default through UpdatePhysicalFieldDefinitionByPos should make HasDefaultValues() true, and removing the only one should make it false again. A definition that fails the check should still leave the earlier mapping in place. The SetSize failure is harder to provoke, so there the order of the steps has to carry the guarantee.

@@ -141,6 +141,12 @@
   // to change anything.
   GetPhysicalFieldDefinitionByPos(FieldIndex);
   FDataTable->UpdateFieldDefinitionByPos(FieldIndex, Definition);
+  // The new definition may bring a default or a check, or drop the last one, so these flags are
+  // taken again from all of the table's fields.
+  FHasValidityChecks = false;
+  FHasDefaultValues = false;
+  FHasAutoIncFields = false;
+  for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) NoteRecordChecks(GetPhysicalFieldDefinitionByPos(pos));
 }
 
 bool TDataCursor::IndexExists(const std::string& NewName) const { return FDataTable->IndexExists(NewName); }
@@ -248,6 +254,50 @@
   return Text;
 }
 
+// The names that go into the origins, the same for all fields of one cursor.
+struct TOriginNames {
+  std::string Table;
+  std::string Database;
+
+  void Assign(TFieldDefinition& Field) const {
+    Field.FieldOrigin = Cut(Table + "." + Field.FieldName, kMaxOriginLength);
+    Field.OriginFieldNum = Field.FieldNum;
+    Field.FieldDatabaseOrigin = Cut(Database, kMaxOriginLength);
+  }
+};
+
+TOriginNames OriginNamesOf(const TDataCursor& Cursor) {
+  const bool use_table = Cursor.TableName().empty() && Cursor.HasDataTable();
+  const TDataDirectory& directory = Cursor.DataDirectory();
+  return {.Table = use_table ? Cursor.DataTable().TableName() : Cursor.TableName(),
+          .Database = Cursor.DataSession().IsServer() ? directory.Name() : directory.Directory()};
+}
+
+// What mapping a list of fields comes to: the record size with the expression fields included.
+struct TFieldLayout {
+  uint16_t RecordSize = 0;
+  bool HasExpressionFields = false;
+};
+
+// Gives Fields their origins and the expression fields their offsets. The cursor is only read, so
+// the caller decides when the layout takes effect.
+TFieldLayout MapFields(const TDataCursor& Cursor, std::vector<TFieldDefinition>& Fields) {
+  const TOriginNames origins = OriginNamesOf(Cursor);
+  TFieldLayout layout;
+  layout.RecordSize = Cursor.HasDataTable() ? Cursor.DataTable().RecordSize() : Cursor.RecordSize();
+  for (TFieldDefinition& field : Fields) {
+    if (field.ExpressionField) {
+      // Each expression field takes DataSize plus one byte at the current end. With a record size
+      // of 40, a 4-byte field gets offset 40 and the size becomes 45, where the next one starts.
+      field.Offset = layout.RecordSize;
+      layout.RecordSize = static_cast<uint16_t>(layout.RecordSize + field.DataSize + 1);
+      layout.HasExpressionFields = true;
+    }
+    origins.Assign(field);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Rebuilds the cursor's list as a one-to-one copy of the table's fields. The flags are cleared
@@ -258,9 +308,7 @@
   FHasExpressionFields = false;
   FHasAutoIncFields = false;
   FFieldDefinitions.clear();
-  const std::string& table = FTableName.empty() ? FDataTable->TableName() : FTableName;
-  const std::string origin_database =
-      DataSession().IsServer() ? FDataDirectory.Name() : FDataDirectory.Directory();
+  const TOriginNames origins = OriginNamesOf(*this);
   for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
     // A copy, not a reference: the origins filled in below must not end up in the table's own
     // definition.
@@ -270,9 +318,7 @@
     // only the origin number, pointing at its own field. A result set with FSourceTable keeps the
     // origins its table's definitions already carry.
     if (!FResultSet) {
-      field.FieldOrigin = Cut(table + "." + field.FieldName, kMaxOriginLength);
-      field.OriginFieldNum = field.FieldNum;
-      field.FieldDatabaseOrigin = Cut(origin_database, kMaxOriginLength);
+      origins.Assign(field);
     } else if (!FSourceTable) {
       field.OriginFieldNum = field.FieldNum;
     }
@@ -289,24 +335,12 @@
   if (!Field.Default.empty()) FHasDefaultValues = true;
 }
 
-// FRecordSize must hold the table's record size on entry, since expression fields are laid out
-// from there; a second run without resetting it would place them further back again.
+// Expression fields are laid out from the end of the table's record, so a second run gives the same
+// offsets and the same size. Only without a table must FRecordSize hold the stored size on entry.
 void TDataCursor::SetDefaultFieldMapping() {
-  const std::string& table = FTableName.empty() && FDataTable != nullptr ? FDataTable->TableName() : FTableName;
-  const std::string origin_database =
-      DataSession().IsServer() ? FDataDirectory.Name() : FDataDirectory.Directory();
-  for (TFieldDefinition& field : FFieldDefinitions) {
-    if (field.ExpressionField) {
-      // Each expression field takes DataSize plus one byte at the current end. With a record size
-      // of 40, a 4-byte field gets offset 40 and the size becomes 45, where the next one starts.
-      field.Offset = FRecordSize;
-      FRecordSize = static_cast<uint16_t>(FRecordSize + field.DataSize + 1);
-      FHasExpressionFields = true;
-    }
-    field.FieldOrigin = Cut(table + "." + field.FieldName, kMaxOriginLength);
-    field.OriginFieldNum = field.FieldNum;
-    field.FieldDatabaseOrigin = Cut(origin_database, kMaxOriginLength);
-  }
+  const TFieldLayout layout = MapFields(*this, FFieldDefinitions);
+  FRecordSize = layout.RecordSize;
+  FHasExpressionFields = layout.HasExpressionFields;
 }
 
 void TDataCursor::SetFieldMapping(const std::vector<TFieldDefinition>& NewFieldDefinitions) {
@@ -316,23 +350,23 @@
   // stored below.
   TTableStructure(DataEngine(), ProperDataDirectoryName(), ProperTableName())
       .CheckFieldDefinitions(checked, {.AssignOffsets = false, .AllowExpressions = true});
-  // Must be read before FreeFieldDefinitions, which sets FRecordSize to 0. Without a table, the
-  // cursor's present size is the one carried over.
-  const uint16_t record_size = FDataTable != nullptr ? FDataTable->RecordSize() : FRecordSize;
+  // Copied and mapped before FreeFieldDefinitions, which sets FRecordSize to 0 and empties the
+  // cursor's list; NewFieldDefinitions may be that very list.
+  std::vector<TFieldDefinition> fields = NewFieldDefinitions;
+  const TFieldLayout layout = MapFields(*this, fields);
+  // The current and the last record hold the expression fields behind the
+  // table's bytes. They grow first: if that fails, the previous mapping still
+  // stands, and a buffer larger than it needs does no harm.
+  for (TRecord* record : {FCurrentRecord.get(), FLastRecord.get()})
+    if (record != nullptr && record->Size() < layout.RecordSize) record->SetSize(layout.RecordSize);
   FreeFieldDefinitions();
-  FFieldDefinitions = NewFieldDefinitions;
+  FFieldDefinitions = std::move(fields);
   FFieldCount = static_cast<uint16_t>(FFieldDefinitions.size());
-  FRecordSize = record_size;
+  FRecordSize = layout.RecordSize;
+  FHasExpressionFields = layout.HasExpressionFields;
   // Defaults, checks and auto-increments work on the table's own fields,
   // whatever columns the mapping shows.
   for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) NoteRecordChecks(GetPhysicalFieldDefinitionByPos(pos));
-  // Has to follow the restored FRecordSize, which it extends, and come before the record buffers
-  // below are grown to the final size.
-  SetDefaultFieldMapping();
-  // The current and the last record hold the expression fields behind the
-  // table's bytes.
-  for (TRecord* record : {FCurrentRecord.get(), FLastRecord.get()})
-    if (record != nullptr && record->Size() < FRecordSize) record->SetSize(FRecordSize);
 }
 
 // Leaves the cursor with no fields and a record size of 0, so a caller that goes on using it must
